The fractional, area and plane sampling tests each exercise just one of the two pixel records. Most read FltPixel, and the nearest-pixel test reads Pixel. A fault in the 16-bit area or interpolated samplers, or in the float nearest lookup, would therefore pass unnoticed. Please have the KImageSampling and PlaneSampling tests check both records, with a separate result for each so that a failure shows which one is wrong. The float checks must stay as strict as they are today. The 16-bit checks may allow for rounding to whole words. The OffsetOf test can stay as it is.

The samplers under test come in two forms, one that fills a Pixel with integer words and one that fills a FltPixel with floats. KImage offers them as member templates over the record, and plane sampling offers them as the separate functions GetImagePixelValueAt and GetImageFltPixelValueAt. Each test in the KImageSampling and PlaneSampling suites picks one form and leaves the other alone.

The split is uneven. The truncation test, the whole-image area test, the ray test, the picture-pixel area test and the wrapping shortcut test all declare FltPixel. Only NearestTruncatesTowardZero calls GetImagePixelValueAt, and only with kSampleNearest. So in these suites the 16-bit record is never sampled with kSampleInterpolated or kSampleArea, and never goes through GetSampleArea or ImageSampleAreaW.

That gap matters because the two records do not share their last steps. An integer result needs scaling to 65535 and rounding to a whole word, while a float result needs neither. A slip there, such as a wrong scale or a swapped channel, would show in one record alone. ImageSampleAreaW is also declared as an explicit instantiation for each record, so the Pixel one is a function in its own right.

The most direct way to close the gap is to run each test body once per record. Typed tests in GoogleTest do exactly that: the body uses TypeParam where it now names a record, and the framework reports each type separately. A plain template helper called twice from each TEST would also work, but both records would then share one result, and a failure message would have to be extended to say which record it came from. Copying the tests would double the hand-computed places and their comments.

Typed tests need a fixture class template per suite, and a suite cannot mix TEST with TYPED_TEST. KImageSampling and PlaneSampling therefore become fixture templates, and their six tests all move over. The visible consequence is that the reported suite names gain an index, so KImageSampling becomes KImageSampling/0 and KImageSampling/1. A filter written as PlaneSampling.* no longer matches, while PlaneSampling* does. I still have to check whether any build script uses such a filter, though that seems unlikely.

The plane functions carry the record in their names, so a body written over TypeParam cannot call them directly. A small template, ValueAt, chooses between the two with if constexpr and passes every argument through unchanged. It adds no arithmetic of its own, so whatever the test sees is still the result of the function under test.

The two records also use different scales. A channel at half strength is 0.5 in a FltPixel and 32767 or 32768 in a Pixel. Comparing the Pixel word with a mean of 0.5 and a limit of 2e-5 would fail at once, although the sampler is right. KColor has constructors from both records and divides the integer words by 65535, so wrapping the sample in a KColor puts both on the scale from 0 to 1. For a FltPixel that constructor only copies the words, so the float comparison keeps its values.

Even on a common scale, a Pixel cannot hold every mean exactly. The word 32768 reads back as about 0.5000076, which is 7.6e-6 away from 0.5, and a value that is truncated can be almost 1.5e-5 away. That already uses up most of the 2e-5 limit in the whole-image test and exceeds the 1e-5 limit in the shortcut test. So the limits get an allowance of two words, about 3.05e-5, for the integer record. For FltPixel the allowance is exactly 0, so every float limit stays where it is.

Exact comparisons need no allowance. In the nearest test, 0.35 of 10 columns is 3.5 and 0.5 of 5 rows is 2.5, so the sample must come from column 3 and row 2. Today that is checked as At<Pixel>(*image, 3, 2).red. With TypeParam the same place is also read as a FltPixel, from the same 16-bit image, and both sides of the comparison go through the same conversion to float, so equality is still the right demand. The black case compares with 0.0F after a cast, because 0U suits only the integer record.

The truncation test benefits in the same way. It compares GetSamplePixel with the host sampler at a place that the test computes itself, for instance 147456 for 2.25. The expectation is bit-for-bit equality and holds for either record, so only the declared type changes. The places of 1e30 and -1e30 are now clamped ahead of the integer sampler too.

The depth of the image deserves some thought. If every test kept a float image, the Pixel runs would always read through a conversion and never from stored 16-bit words. In the truncation, picture-pixel area and shortcut tests I let the depth follow the record: kDepthInt16 for Pixel and kDepthFloat for FltPixel. The float run keeps the image that it has now. The whole-image test already loops over both depths, the nearest test keeps its 16-bit image and the ray test its float image, so the mixed pairs are covered as well.

The picture-pixel area test computes its mean from At<FltPixel>, and I keep it that way for both records. The mean is an independent value on the scale from 0 to 1, and summing truncated integers would only add a second source of rounding. A Pixel sample converted to KColor is then compared with it under 1e-4 plus the allowance. Under kEdgeBlack the moved sample must still be exactly 0, which a word of 0 gives after division.

The shortcut test compares fast and slow word by word. Once both become KColor values, GetChannel with 0 to 3 reaches red, green, blue and alpha, so all four words are still compared. Each side is rounded on its own, so two neighbouring words are a legitimate outcome for Pixel, and the allowance of two words covers that. The comment about agreement within 1e-5 has to say that it speaks of floats.

The ray test is the one place where an interpolated Pixel is checked after the matrix. The computed row is 14 only up to float rounding, which is why the present limit is 1e-3. I keep that limit, add the allowance and compare with SamplePixelD of the same record. I am assuming that the integer sampler weighs its four neighbours finely enough for this limit, which is probable for places given in 16.16 fixed point. What the tests should pin down in the end is simple: for the same place, both records give the same colour, each as exactly as its words allow.

@@ -1,11 +1,13 @@
 /*
  * Checks how KImage samples at fractional places, over areas, and through a 4 by 4 matrix onto a
  * plane. Each result is compared with a direct pixel read, a mean computed by hand, or a second
- * sampling routine. The area tests call PrepareAreaSampling before any area is sampled.
+ * sampling routine. The area tests call PrepareAreaSampling before any area is sampled. All but
+ * the OffsetOf test run once with Pixel and once with FltPixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "host/value/Parallel.h"
 #include "image/PlaneSampling.h"
@@ -16,9 +18,37 @@
 
 using namespace test;
 
-TEST(KImageSampling, PlacesAreTruncatedTo16Bits)
-{
-    Owned const image = NoiseImage(9, 7, kDepthFloat);
+// Pixel has words of 0 to 65535, FltPixel has floats of nominally 0 to 1.
+using Records = ::testing::Types<Pixel, FltPixel>;
+
+template <class Record> class KImageSampling : public ::testing::Test {};
+TYPED_TEST_SUITE(KImageSampling, Records);
+
+template <class Record> class PlaneSampling : public ::testing::Test {};
+TYPED_TEST_SUITE(PlaneSampling, Records);
+
+/// Depth that stores the record's own kind of words.
+template <class Record>
+constexpr int kOwnDepth = std::is_same_v<Record, Pixel> ? kDepthInt16 : kDepthFloat;
+
+/// What rounding to whole words may add to a difference on the scale of 0 to 1: two words for Pixel,
+/// nothing for FltPixel.
+template <class Record>
+constexpr float kWordError = std::is_same_v<Record, Pixel> ? 2.0F / 65535.0F : 0.0F;
+
+/// Calls the plane sampling function that returns this record.
+template <class Record>
+Record ValueAt(double x, double y, KMatrix4 const& m, KImage const* image, SuperSamplingType type,
+               EdgeModes edges, double sizeX, double sizeY)
+{
+    if constexpr (std::is_same_v<Record, Pixel>)
+        return GetImagePixelValueAt(x, y, m, image, type, edges, sizeX, sizeY);
+    else return GetImageFltPixelValueAt(x, y, m, image, type, edges, sizeX, sizeY);
+}
+
+TYPED_TEST(KImageSampling, PlacesAreTruncatedTo16Bits)
+{
+    Owned const image = NoiseImage(9, 7, kOwnDepth<TypeParam>);
     float const places[][2] = {{2.25F, 3.5F}, {-0.3F, 1.0F}, {8.7F, 6.9F}, {1e30F, -1e30F}};
     for (auto const& [x, y] : places) {
         double const limit = 2147483647.0;
@@ -28,7 +58,7 @@
             return static_cast<int>(std::trunc(std::min(std::max(v * 65536.0, -limit - 1), limit)));
         };
         for (EdgeModes edges : kAllEdges) {
-            FltPixel p, expected;
+            TypeParam p, expected;
             image->GetSamplePixel(x, y, p, edges);
             Sample(*image->FImage(), fixed(x), fixed(y), edges, expected);
             // The float call must give exactly the words that Sample gives at the fixed-point
@@ -38,20 +68,22 @@
     }
 }
 
-TEST(KImageSampling, AWholeImageAreaIsItsMean)
+TYPED_TEST(KImageSampling, AWholeImageAreaIsItsMean)
 {
     for (int depth : {kDepthInt16, kDepthFloat}) {
         Owned const image = NoiseImage(12, 10, depth);
         image->PrepareAreaSampling();
         KColor const mean = image->GetSamples(0, 0, {}, 0, 0);
         for (EdgeModes edges : kAllEdges) {
-            FltPixel p;
+            TypeParam p;
             // pixel 0 reaches from -0.5 to 0.5
             image->GetSampleArea(-0.5F, -0.5F, 11.5F, -0.5F, 11.5F, 9.5F, -0.5F, 9.5F, p, edges);
             // The four corners span all 12 by 10 pixels, so the area must match the whole-image
-            // mean (kind 0 over area 0) within float rounding.
-            EXPECT_NEAR(p.red, mean.red, 2e-5F);
-            EXPECT_NEAR(p.alpha, mean.alpha, 2e-5F);
+            // mean (kind 0 over area 0) within float rounding and that of the record's words.
+            KColor const seen(p);
+            float const limit = 2e-5F + kWordError<TypeParam>;
+            EXPECT_NEAR(seen.red, mean.red, limit);
+            EXPECT_NEAR(seen.alpha, mean.alpha, limit);
         }
     }
 }
@@ -78,26 +110,26 @@
     }
 }
 
-TEST(PlaneSampling, NearestTruncatesTowardZero)
+TYPED_TEST(PlaneSampling, NearestTruncatesTowardZero)
 {
     Owned const image = NoiseImage(10, 5, kDepthInt16);
     // Places are fractions of the 10 by 5 picture, and the nearest pixel is the product truncated
     // toward zero.
     auto const at = [&](double x, double y, EdgeModes edges) {
-        return GetImagePixelValueAt(x, y, KMatrix4(), image.get(), kSampleNearest, edges, 10, 5).red;
+        return ValueAt<TypeParam>(x, y, KMatrix4(), image.get(), kSampleNearest, edges, 10, 5).red;
     };
-    EXPECT_EQ(at(0.35, 0.5, kEdgeBlack), At<Pixel>(*image, 3, 2).red);
-    EXPECT_EQ(at(-0.05, 0.5, kEdgeBlack), At<Pixel>(*image, 0, 2).red) << "-0.5 is column 0";
+    EXPECT_EQ(at(0.35, 0.5, kEdgeBlack), At<TypeParam>(*image, 3, 2).red);
+    EXPECT_EQ(at(-0.05, 0.5, kEdgeBlack), At<TypeParam>(*image, 0, 2).red) << "-0.5 is column 0";
     // -0.15 of 10 is -1.5, which truncates to column -1; that column is outside the image and so
     // reads as black.
-    EXPECT_EQ(at(-0.15, 0.5, kEdgeBlack), 0U);
+    EXPECT_EQ(static_cast<float>(at(-0.15, 0.5, kEdgeBlack)), 0.0F);
     // 1.3 of 5 is row 6: wrap gives column 9 and row 1, while duplicate clamps to column 0 and row
     // 4.
-    EXPECT_EQ(at(-0.15, 1.3, kEdgeWrap), At<Pixel>(*image, 9, 1).red);
-    EXPECT_EQ(at(-0.15, 1.3, kEdgeDuplicate), At<Pixel>(*image, 0, 4).red);
-}
-
-TEST(PlaneSampling, FollowsTheRayToThePlane)
+    EXPECT_EQ(at(-0.15, 1.3, kEdgeWrap), At<TypeParam>(*image, 9, 1).red);
+    EXPECT_EQ(at(-0.15, 1.3, kEdgeDuplicate), At<TypeParam>(*image, 0, 4).red);
+}
+
+TYPED_TEST(PlaneSampling, FollowsTheRayToThePlane)
 {
     Owned const image = NoiseImage(64, 64, kDepthFloat);
     // Turned about x by an angle with cosine 0.8 and sine 0.6: z = 0.6 y / 0.8, and y' = 0.8 y - 0.6 z = 0.35
@@ -105,23 +137,23 @@
     KMatrix4 tilted;
     tilted.RotX(std::acos(0.8F));
     // 0.25 of 64 is 16; 0.625 of 64 is 40, and 0.35 of 40 is 14.
-    FltPixel const tilt = GetImageFltPixelValueAt(0.25, 0.625, tilted, image.get(), kSampleInterpolated,
-                                                  kEdgeDuplicate, 64, 64);
-    FltPixel expected;
+    KColor const tilt(ValueAt<TypeParam>(0.25, 0.625, tilted, image.get(), kSampleInterpolated,
+                                         kEdgeDuplicate, 64, 64));
+    TypeParam expected;
     image->SamplePixelD(16, 14, expected);
-    EXPECT_NEAR(tilt.green, expected.green, 1e-3F);
+    EXPECT_NEAR(tilt.green, KColor(expected).green, 1e-3F + kWordError<TypeParam>);
 
     // Element 10 of 0 counts as 1: z = -(x + 1/8), and x' = x + z is -1/8 everywhere.
     KMatrix4 const flat(1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0.125F, 1);
-    FltPixel const seen =
-        GetImageFltPixelValueAt(0.75, 0.5, flat, image.get(), kSampleNearest, kEdgeWrap, 64, 64);
+    TypeParam const seen =
+        ValueAt<TypeParam>(0.75, 0.5, flat, image.get(), kSampleNearest, kEdgeWrap, 64, 64);
     // -1/8 of 64 is -8, which wraps to column 56; 0.5 of 64 is row 32.
-    EXPECT_EQ(seen.red, At<FltPixel>(*image, 56, 32).red);
-}
-
-TEST(PlaneSampling, AreaIsTheMeanOfAPixelOfThePicture)
-{
-    Owned const image = NoiseImage(40, 20, kDepthFloat);
+    EXPECT_EQ(seen.red, At<TypeParam>(*image, 56, 32).red);
+}
+
+TYPED_TEST(PlaneSampling, AreaIsTheMeanOfAPixelOfThePicture)
+{
+    Owned const image = NoiseImage(40, 20, kOwnDepth<TypeParam>);
     image->PrepareAreaSampling();
     // A picture of 10 by 10 pixels: each covers 4 by 2 pixels of the image, here 16 to 19 and 8 to 9.
     float mean = 0;
@@ -129,17 +161,17 @@
         for (int x = 16; x < 20; ++x) mean += At<FltPixel>(*image, x, y).red / 8;
     for (EdgeModes edges : kAllEdges) {
         // 0.4375 and 0.425 of 10 both fall in picture pixel 4.
-        FltPixel const p =
-            GetImageFltPixelValueAt(0.4375, 0.425, KMatrix4(), image.get(), kSampleArea, edges, 10, 10);
-        EXPECT_NEAR(p.red, mean, 1e-4F) << edges;
+        KColor const p(
+            ValueAt<TypeParam>(0.4375, 0.425, KMatrix4(), image.get(), kSampleArea, edges, 10, 10));
+        EXPECT_NEAR(p.red, mean, 1e-4F + kWordError<TypeParam>) << edges;
         // The same through a matrix that moves by one whole image.
         KMatrix4 const moved = KMatrix4().Move(1, -2, 0);
-        FltPixel const q =
-            GetImageFltPixelValueAt(0.4375, 0.425, moved, image.get(), kSampleArea, edges, 10, 10);
+        KColor const q(
+            ValueAt<TypeParam>(0.4375, 0.425, moved, image.get(), kSampleArea, edges, 10, 10));
         // Wrap repeats the image, so a move by whole images reads the same pixels, while black
         // gives zero outside.
         if (edges == kEdgeWrap) {
-            EXPECT_NEAR(q.red, mean, 1e-4F);
+            EXPECT_NEAR(q.red, mean, 1e-4F + kWordError<TypeParam>);
         }
         if (edges == kEdgeBlack) {
             EXPECT_EQ(q.red, 0.0F);
@@ -147,9 +179,9 @@
     }
 }
 
-TEST(PlaneSampling, TheWrappingShortCutAgreesWithTheHost)
-{
-    Owned const image = NoiseImage(7, 5, kDepthFloat);
+TYPED_TEST(PlaneSampling, TheWrappingShortCutAgreesWithTheHost)
+{
+    Owned const image = NoiseImage(7, 5, kOwnDepth<TypeParam>);
     image->PrepareAreaSampling();
     // Places are 16.16 fixed point; d of 40000 is about 0.61 of a pixel, and each area spans 2 d
     // by 3 d.
@@ -159,12 +191,15 @@
                               {-w, -h}};
     for (auto const& [x, y] : corners) {
         int const x2 = x + 2 * d, y2 = y + 3 * d;
-        FltPixel fast, slow;
-        // The free function and the member get the same four corners and must agree word by word
-        // within 1e-5.
+        TypeParam fast, slow;
+        // The free function and the member get the same four corners and must agree channel by
+        // channel: floats within 1e-5, 16-bit words with their rounding on top.
         ImageSampleAreaW(image.get(), x, y, x, y2, x2, y, x2, y2, fast);
         image->SampleAreaW(x, y, x, y2, x2, y, x2, y2, slow);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(fast.word[i], slow.word[i], 1e-5F) << x << ", " << y;
+        KColor const seen(fast), expected(slow);
+        float const limit = 1e-5F + kWordError<TypeParam>;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(seen.GetChannel(i), expected.GetChannel(i), limit) << x << ", " << y;
     }
 }
 
